The load-game tests only ever send one device description. The fixture fixes a time offset five and a half hours ahead of GMT and a single ad tracking id, and it leaves the Wi-Fi state to whatever the platform reports. A request that carried those values as constants would still pass.

Please cover a device west of GMT that is on Wi-Fi and has its own system version and ad tracking id, checking what actually reaches the server. The Wi-Fi state should also be fixed for the other load-game tests, so that their results do not depend on the machine.

`SetUp` replaces two answers of the shared client info: `secondsFromGMT` returns 19800.0 and `adTrackingId` returns "odin-1". Every test built on this fixture therefore describes the same device, with an offset east of GMT. The comment there says that fixed answers make the request body predictable, which is right, but a single fixed set cannot distinguish a value that was read through the function from one that merely happens to match.

`QVLoadGameClientInfo` also has `systemVersion` and `isOnWiFi`, and its defaults read the platform and the settings. `SetUp` leaves both alone. For the Wi-Fi state this means that the connection type in the body probably follows the machine that runs the tests. I want the fixture to answer false, because the existing body check probably expects the cellular value and should get it for a stated reason.

The second device should differ in each value I can check. I choose -12600.0 for the offset, which is three and a half hours behind GMT. The negative sign matters: an offset handled as unsigned, or as a magnitude, would survive 19800 and fail here. The half hour also keeps the number from being a whole count of hours. The other answers are "odin-2" for the ad tracking id, "9.3.5" for the system version, and true for Wi-Fi.

With the fixture's answers, a load sends "odin-1" and an offset of 19800.0. If the identity record had "odin-1" written into it, no load made with those answers could reveal it. With the new answers the logged body has to carry "odin-2" and -12600.0, so the same mistake fails on the first comparison. I also check that the offset decodes as a double, because a whole number of seconds could easily travel as an integer, and a comparison through `doubleValue()` alone would accept that.

The checks have to be made on the logged request rather than on the static record functions of `QVLoadGameCommand`. Calling `clientRecord()` directly would be shorter, but it would skip the JSON writing and the posting, and the type of the offset only means something once it has been written and read back. The development server already logs what it receives, so the new test can look at the same evidence as the first one.

That evidence is awkward to reach at present. The first test fetches the gateway log, accepts it as a bare list or as an object with the list under `requests`, and then filters by target, all inline. The test about queued commands has its own `gateway` lambda with the same fetch and the same unwrapping. A third copy would be one too many, so I move the fetch into a fixture method, `gatewayRequests()`, and put the filter on top of it in `loadRequests()`. Both existing tests then use these methods, and their counts and comparisons stay as they are.

The two methods need to stay separate. Suppose the log holds one request to `authenticate_iphone` and one to `BatchController.call`. `gatewayRequests()` returns both in the log's order, which the queue test needs for its count of 2 and for comparing the targets. `loadRequests()` returns only the first, which is what a test of the load body needs. `gatewayRequests()` also has to ask the server on each call, because the queue test reads the log once before the load, expecting 0 entries, and again afterwards.

Two checks are deliberately looser than equality. For `ios_version` I look for "9.3.5" inside the text, since the field probably carries a platform prefix and this test is about the number getting through. For `data_connection_type` I require a non-empty value other than "WWAN". That shows the Wi-Fi answer changes the field without making this test the place that settles the exact spelling of the Wi-Fi value.

The new test overwrites the shared client info after `SetUp` has run, so it matters that the replaced answers do not leak into later tests. The fixture keeps a copy in `savedInfo`, and its `TearDown` should put that copy back; I have to confirm that the copy is taken before `SetUp` assigns its own answers, so that the new `isOnWiFi` assignment is undone too. Assigning the four functions before calling `load()` is enough, because a fresh load has to build its request from the answers in force at that moment.

The test should first establish that the load succeeded and that exactly one load was logged, and then that the body has its 3 parts, before it indexes any of them. Otherwise a failed load would show up as a string of confusing mismatches against null values. After that, each value is compared separately, so that a failure names the field that is wrong.

@@ -57,6 +57,9 @@
         // ahead of GMT, and the test expects exactly that number in the body.
         info.secondsFromGMT = [] { return 19800.0; };
         info.adTrackingId = [] { return std::string("odin-1"); };
+        // Otherwise read from the platform, and the connection type in the body would depend on
+        // the machine that runs the tests.
+        info.isOnWiFi = [] { return false; };
         // Empties the server's request log and its planned faults, since the tests count the
         // logged requests and each expects only its own faults.
         control("DELETE", "requests");
@@ -77,6 +80,24 @@
         return qvtest::devServerControl(server, method, path, body);
     }
 
+    // The gateway requests logged so far, in the log's order; the server is asked afresh on each
+    // call. The log may come as a bare list or as an object with the list under requests; both
+    // are accepted.
+    Value gatewayRequests() {
+        Value requests = control("GET", "requests?path=/index.php/json_gateway");
+        return requests.isDictionary() ? requests["requests"] : requests;
+    }
+
+    // Other commands can go through the same gateway path, so only requests whose target names
+    // authenticate_iphone are counted as loads.
+    std::vector<Value> loadRequests() {
+        Value list = gatewayRequests();
+        std::vector<Value> loads;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i]["target"].stringValue().find("authenticate_iphone") != std::string::npos) loads.push_back(list[i]);
+        return loads;
+    }
+
     // Starts a load and runs the loop until the delegate is answered or an alert appears. The
     // alert has to end the wait too: an outdated client never gets an answer, so waiting for
     // answers alone would not succeed there.
@@ -111,15 +132,7 @@
     EXPECT_FALSE(ServiceManager::mainDispatch()->isSuspended());
     EXPECT_EQ(XKServerCommandSettings::shared()->metadata().get<std::string>("player_id"), "1001");
 
-    Value requests = control("GET", "requests?path=/index.php/json_gateway");
-    // The log may come as a bare list or as an object with the list under requests; both are
-    // accepted.
-    const Value& list = requests.isDictionary() ? requests["requests"] : requests;
-    // Other commands can go through the same gateway path, so only requests whose target names
-    // authenticate_iphone are counted as loads.
-    std::vector<Value> loads;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i]["target"].stringValue().find("authenticate_iphone") != std::string::npos) loads.push_back(list[i]);
+    std::vector<Value> loads = loadRequests();
     ASSERT_EQ(loads.size(), 1u);
     Value body = xkDecodeJsonValue(loads[0]["body"].stringValue(), nullptr).value_or(Value());
     // The body is a list of three parts in fixed order: the identity, the client description and
@@ -157,6 +170,33 @@
     // The hook writes to the local fanOut, and TearDown runs the loop before it clears the hooks.
     // It must therefore be removed here, while the vector still exists.
     QVServicesCommon::setClassesForNotifyDataDownloaded({});
+}
+
+// A second device, different from the fixture's in every answer checked here, so that a value
+// written into the request as a constant cannot pass for one that was asked for.
+TEST_F(LoadGameTest, DescribesADeviceWestOfGmtOnWiFi) {
+    auto& info = QVLoadGameClientInfo::shared();
+    // Three and a half hours behind GMT: the sign has to survive the journey as well.
+    info.secondsFromGMT = [] { return -12600.0; };
+    info.adTrackingId = [] { return std::string("odin-2"); };
+    info.systemVersion = [] { return std::string("9.3.5"); };
+    info.isOnWiFi = [] { return true; };
+
+    auto controller = load();
+    ASSERT_TRUE(controller->errors.empty()) << controller->errors[0];
+    ASSERT_TRUE(controller->command);
+    std::vector<Value> loads = loadRequests();
+    ASSERT_EQ(loads.size(), 1u);
+    Value body = xkDecodeJsonValue(loads[0]["body"].stringValue(), nullptr).value_or(Value());
+    ASSERT_EQ(body.size(), 3u);
+    EXPECT_EQ(body[0]["ad_tracking_id"].stringValue(), "odin-2");
+    const Value& client = body[1];
+    EXPECT_TRUE(client["seconds_from_gmt"].isDouble());
+    EXPECT_EQ(client["seconds_from_gmt"].doubleValue(), -12600.0);
+    EXPECT_NE(client["ios_version"].stringValue().find("9.3.5"), std::string::npos);
+    // Any name will do for the Wi-Fi connection, as long as it is not the cellular one.
+    EXPECT_FALSE(client["data_connection_type"].stringValue().empty());
+    EXPECT_NE(client["data_connection_type"].stringValue(), "WWAN");
 }
 
 // A refused or broken reply reaches the error operation; it is never taken for a loaded game.
@@ -225,19 +265,14 @@
         dispatch, "world.world", "get_worlds", Value(Array{}), true, [&](const Dictionary&, const Value&) { ++answered; },
         [&](const platform::Error&) { ++answered; });
     game.env.loop->runUntilIdle();
-    // Asks the server for its log afresh on each call, once before the load and once after it.
-    auto gateway = [&] {
-        Value requests = control("GET", "requests?path=/index.php/json_gateway");
-        return requests.isDictionary() ? requests["requests"] : requests;
-    };
     // The loop has run dry and still nothing has reached the server, so the command is being held
     // by the suspended queue and is not merely slow.
-    EXPECT_EQ(gateway().size(), 0u);
+    EXPECT_EQ(gatewayRequests().size(), 0u);
 
     auto controller = load();
     ASSERT_TRUE(controller->errors.empty());
     ASSERT_TRUE(game.env.runUntil([&] { return answered > 0; }));
-    Value list = gateway();
+    Value list = gatewayRequests();
     // Two requests in the log's order: the load first, then the waiting command, which goes out
     // through the batch call.
     ASSERT_EQ(list.size(), 2u);
